When a bake job is refused because an entry has the wrong type, the JobTypeError names the key and the type it should be, but not what the entry actually holds. For "pixels" it asks only for a byte array, although 16-bit words are accepted too. An out-of-range "w" or "h" is refused without its value. Please make these messages say what type was found, name both accepted pixel types, and give the offending size, so that a bad job can be diagnosed from the error alone. Which jobs are refused, and the existing wording up to that point, should stay.

A wrongly typed entry is refused in `entry`, which looks up the key, tries `std::get_if<T>` on the value and throws a `JobTypeError` when that gives null. The message is built from the key and a `typeName` string passed by the caller, so it can only describe what was wanted. The value that failed the test is still at hand as `it->second`, but the message says nothing about it.

Suppose a job carries "w" as the string "100". Today the error reads: bake job entry "w" is not an integer. That fits a double, a boolean or a map kind equally well, and each of those points to a different mistake by whoever built the job. With the found type included, it reads: bake job entry "w" is not an integer but a string.

The size check in `dimension` has a similar gap. With "h" set to 4294967297, the entry is an integer, so it gets past `entry` and then fails the comparison with the limits of `int`. The message today is: bake job entry "h" is out of range. The rejected number is already in the local `value`, so I append it, giving: bake job entry "h" is out of range: 4294967297. The comparison does not change, so zero and negative sizes that fit an `int` still pass through here.

The "pixels" message is worse than vague, because it misleads. `readBakeJob` takes `Words` first and falls back to `entry<Bytes>` for anything else, so a string under "pixels" is reported as not being a byte array, as if that were the only choice. A reader could conclude that 16-bit jobs are unsupported. The new message for that string is: bake job entry "pixels" is not a byte array or a 16-bit word array but a string.

To name the found type I need a text for every alternative of `BakeJobValue`, not just the types the reader asks for. The simplest way would be to keep the literals at the calls and add a second table for what was found. Then "an integer" and "a map kind" would exist twice and could drift apart. I prefer one function template, `typeText<T>()`, that serves both sides of the sentence, so the calls for the kind, the settings and the surface no longer need a literal.

`typeText` is an `if constexpr` chain whose last branch holds a `static_assert` that T is `SurfaceHandle`. If someone later adds an alternative to the variant, `std::visit` instantiates the template for it and the build stops until it has a wording. Indexing an array of strings by `value.index()` would be shorter, but reordering the variant would silently give wrong texts, which is the last thing a diagnostic should do.

Pixels are the one place where the wanted text is wider than T. I therefore keep the third parameter of `entry`, now called `wanted`, and default it to `typeText<T>()`. Only the pixel lookup passes its own text. Teaching `entry` to accept several types would complicate its return type for the sake of a single caller, and the existing branch on `Words` already does that job.

I report the type that was found, not the contents. A mistyped entry can be an entire pixel array or a string of any length, and neither belongs in an exception message. The size is different: it is a single integer, and its value is the whole reason for the refusal.

One edge case comes from `std::visit` itself. It throws `std::bad_variant_access` on a variant that is valueless by exception, whereas `std::get_if` just returns null, so today such an entry ends as a `JobTypeError`. To keep that, `heldText` checks `valueless_by_exception()` first and answers "an empty value". It is very unlikely in practice, but error reporting should not replace the documented exception with another one.

Compatibility is mostly a matter of wording. The exception type, the order of the lookups and the set of refused jobs stay as they are, and the message for a missing entry is unchanged. Each extended message begins with exactly the text it has today, so a check that searches for the key or for the current phrase still succeeds. Code that compares the complete text of one of these messages would notice the difference, so it still has to be checked that nothing does. The studio runs `bakeTask` in the background, where the exception text is probably all that anyone gets to see of a bad job.

A test should pin down the full messages for a few cases: "w" as a string, "h" as 4294967297, and "pixels" as a string, which must name both accepted arrays. It is also worth storing `Words` under "settings", since that shows that the found type comes from the value and not from the type that was asked for. One more check should confirm that a job without "pixels" is still reported as having no such entry, because the wider wording applies only when the entry exists.

@@ -3,34 +3,73 @@
  * before running it. The makeBakeJob overloads all build through jobOf, whose keys and value types
  * must match what readBakeJob looks up. bakeTask joins the two halves: it reads the job, then
  * bakes the map. A missing or wrongly typed entry that is needed throws JobTypeError naming its
- * key.
+ * key; for a wrongly typed one the message also says which type was found, and for a size out of
+ * range its value.
  */
 #include "pipeline/bake_job.h"
 
 #include "pipeline/map_pipeline.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace corvane {
 
 namespace {
 
-// The reference points into the job, so it is valid only while that entry exists.
+// The one wording of each type a job value can hold, used both for what an error says was wanted
+// and for what it says was found.
 template <class T>
-const T& entry(const BakeJob& job, std::string_view key, const char* typeName) {
+constexpr const char* typeText() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "an integer";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a floating-point number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, MapKind>) {
+        return "a map kind";
+    } else if constexpr (std::is_same_v<T, Bytes>) {
+        return "a byte array";
+    } else if constexpr (std::is_same_v<T, Words>) {
+        return "a 16-bit word array";
+    } else if constexpr (std::is_same_v<T, MapSettings>) {
+        return "map settings";
+    } else {
+        static_assert(std::is_same_v<T, SurfaceHandle>, "a job value type has no wording");
+        return "a normal surface";
+    }
+}
+
+// Names the type only: the contents could be a whole image. std::visit would throw its own
+// exception for a valueless variant, hence the check.
+const char* heldText(const BakeJobValue& value) {
+    if (value.valueless_by_exception()) return "an empty value";
+    return std::visit([]<class T>(const T&) { return typeText<T>(); }, value);
+}
+
+// The reference points into the job, so it is valid only while that entry exists. A caller that
+// accepts other types besides T passes its own `wanted`.
+template <class T>
+const T& entry(const BakeJob& job, std::string_view key, const char* wanted = typeText<T>()) {
     const auto it = job.find(key);
     if (it == job.end()) throw JobTypeError("bake job has no \"" + std::string(key) + "\" entry");
     const T* value = std::get_if<T>(&it->second);
-    if (!value) throw JobTypeError("bake job entry \"" + std::string(key) + "\" is not " + typeName);
+    if (!value) {
+        throw JobTypeError("bake job entry \"" + std::string(key) + "\" is not " + wanted + " but " +
+                           heldText(it->second));
+    }
     return *value;
 }
 
 // Checks the range before narrowing, since 4294967297 would otherwise turn into 1. Zero and
 // negative sizes pass through here.
 int dimension(const BakeJob& job, std::string_view key) {
-    const std::int64_t value = entry<std::int64_t>(job, key, "an integer");
+    const std::int64_t value = entry<std::int64_t>(job, key);
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw JobTypeError("bake job entry \"" + std::string(key) + "\" is out of range");
+        throw JobTypeError("bake job entry \"" + std::string(key) + "\" is out of range: " + std::to_string(value));
     }
     return static_cast<int>(value);
 }
@@ -72,20 +111,20 @@
 
 BakeRequest readBakeJob(const BakeJob& job) {
     BakeRequest request;
-    request.kind = entry<MapKind>(job, "kind", "a map kind");
+    request.kind = entry<MapKind>(job, "kind");
     const auto pixels = job.find(std::string_view("pixels"));
     // Anything but 16-bit words, a missing entry included, falls to the byte branch, which throws
     // if it finds no bytes.
     if (pixels != job.end() && std::holds_alternative<Words>(pixels->second)) {
         request.pixels16 = std::get<Words>(pixels->second);
     } else {
-        request.pixels = entry<Bytes>(job, "pixels", "a byte array");
+        request.pixels = entry<Bytes>(job, "pixels", "a byte array or a 16-bit word array");
     }
     request.width = dimension(job, "w");
     request.height = dimension(job, "h");
-    request.settings = entry<MapSettings>(job, "settings", "map settings");
+    request.settings = entry<MapSettings>(job, "settings");
     // Only a normal-map source has one.
-    if (job.contains(std::string_view("surface"))) request.surface = entry<SurfaceHandle>(job, "surface", "a normal surface");
+    if (job.contains(std::string_view("surface"))) request.surface = entry<SurfaceHandle>(job, "surface");
     return request;
 }
 
